The tests for runs that share a root leave gaps in what they say about a held lock. The dry run has to end within a fixed pause, so a slow machine can fail it although it never waits. A run that writes into a held root first and waits afterwards passes. Nothing covers a run into a different root, or one that reaches a held root through a link. I want these behaviours pinned down, without the dry run depending on timing. A failure should also name the command concerned, because several share one label today.

The test I start from takes the lock of every case's root, starts all the commands, sleeps for 3000 milliseconds, notes the time in released and drops the locks. Each command is then judged by two values: its exit code must be 0, and ended >= released must equal the waits flag of its case. So the only evidence that a command respected the lock is the moment at which it ended.

That evidence is weak for the dry run, the one case with waits set to false. It has to end before released, which means within the pause. The comment beside the sleep admits this, since it calls the pause long enough on a busy machine. Suppose the dry run needs 3500 milliseconds because eight other processes start beside it. Then ended >= released is true, waits is false, and the check fails although the dry run never waited for anything.

The evidence is also weak for the commands that do wait. Suppose migrate put a file into m straight away and only then asked for the lock. It would still end after released, so ended >= released is true, waits is true, the exit code is 0, and the test passes. That is the very fault the lock exists to prevent, because the holder of the root would find a foreign file in the middle of its own work.

A longer pause would make the dry run safer, but I do not want it. It makes every run of the test slower, only moves the threshold, and keeps the waiting commands waiting longer. They probably give up after some limit of their own, and then they would exit with the "in use" error instead of 0. The pause should stay at 3000 milliseconds and no longer decide anything about the dry run.

The dry run therefore gets a test of its own, in which nothing is timed. The test holds the lock of dry, calls runOstrivel in the foreground, and keeps the lock until the end of the test body. If the dry run ignores the lock, it returns 0 whether it takes 200 milliseconds or 3500. If it waited, it could never get the lock. It would either give up with an error or be killed at the 60-second limit that runOstrivel applies, and both fail the exit code check. The same test then checks that dry is still empty, which the present lines never look at.

For the waiting commands I compare what is in the root. A small function, contentsOf, returns a map from the path of each entry to its content, with an empty string for anything that is not a regular file. The test records this map for each root once its lock is held and before any command starts, and compares it again after the pause, while the locks are still held. In the example of the early write, the map of m is empty before and has at least one entry after the pause, so the comparison fails and shows the path.

Content matters as well as names. The back root already holds a.md with the text "new" and a snapshot, and rollback turns a.md back to "old". A list of names would be the same before and after that change. With the map, back/a.md maps to "new" during the pause and to "old" at the end, so a restore that came too early is caught.

Once a command has ended, I also expect the map to differ from the recorded one. Exit code 0 alone would accept a command that waited politely and then did nothing. This should hold for every case, because all of them are commands that write their root, and the other roots start out empty. The last check on back/a.md stays as it is, since it says exactly what the restore must give.

With the dry run gone, every remaining case waits, so the waits flag has no purpose and I drop it. The comparison becomes a plain expectation that ended >= released, which is what the flag demanded of these cases before. The time in released is still taken just before the locks are dropped, so a command that waits cannot end earlier than that.

I also want a case for a root reached by a link. FileLock::acquireDir locks the directory itself and follows a link to it, so a run given the link has to meet the lock taken on the real directory. The test makes link point to linked, holds linked, and migrates with link as the destination. A lock tied to the spelling of the path would let that run through, and both the end time and the contents of linked would show it.

The opposite mistake is a lock that is too wide. In the present test each command has its own root held, so a single lock shared by all roots would look just the same. A second foreground test holds busy and migrates into free. That run must return 0 and free must pass verify, while busy stays empty. It uses the full Claude Code home with the overwrite policy, and as with the dry run no clock is involved.

The labels need work too. SCOPED_TRACE now joins the first two arguments, which gives "migrate --from" both for the plain migrate and for the dry run. For the MCP case the second argument is the whole request line, bundle included, so the label is very long. A name for each case fixes both, and with the link case it separates "migrate" from "migrate through a link".

Three tests now take a root's lock, so holdRoot makes the directory, asks for the lock with a wait of zero and reports a failure with the lock's own message. It returns a FileLock that holds nothing in that case, and each caller stops on held() being false. Without that stop, a test would go on with no lock and blame the program for not waiting. Each case now gives its root as a name below the temporary directory, because contentsOf reads files through TempDir, which takes such names.

One limit remains in the waiting test. On a very slow machine a faulty command might not have written anything after 3000 milliseconds, and the comparison during the pause would miss it. That can hide a fault on one run, but it cannot fail a correct program, which is the better side to err on. The map and the standard pair that the test uses need their headers, so I include both directly, and the comment at the top of the tests should mention what happens while a root is held.

@@ -1,16 +1,20 @@
 // End-to-end: runs started at once that write into one harness root, or one
 // distill output directory, take turns: each writes its whole result or
 // stops with "in use", so the root always passes `verify` (the distill
-// bundle `distill verify`) afterwards.
+// bundle `distill verify`) afterwards. While one run holds a root, a run
+// that would write there leaves it as it is; a dry run, or a run into
+// another root, goes ahead.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_lock.hpp"
@@ -61,6 +65,30 @@
       runOstrivel({"export", "--from", "claude-code", "--root", kHubClaudeHome, "--out", out});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.exitCode == 0;
+}
+
+// Takes the lock of the directory `root` (made when missing), as a run that
+// writes there does. A lock that cannot be had fails the test, and the value
+// returned holds nothing.
+base::FileLock holdRoot(const std::string& root) {
+  fs::create_directories(root);
+  auto lock = base::FileLock::acquireDir(root, "root", std::chrono::milliseconds(0));
+  if (!lock) {
+    ADD_FAILURE() << lock.error().message;
+    return {};
+  }
+  return std::move(*lock);
+}
+
+// Every entry below the directory `root` of `dir`, by its path in `dir`: a
+// regular file with its content, anything else with "".
+std::map<std::string, std::string> contentsOf(const TempDir& dir, const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / root)) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).string();
+    out[rel] = entry.is_regular_file() ? dir.read(rel) : std::string();
+  }
+  return out;
 }
 
 // Migrates of one home and imports of another, into one Codex root, under
@@ -143,9 +171,40 @@
   EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
 }
 
+// A dry run writes nothing, so it does not wait: it ends while another run
+// (here the test) still holds the root. One that waited could never get the
+// lock and would fail, however long it took.
+TEST(ConcurrentWrites, DryRunDoesNotWaitForTheLock) {
+  SyncHubHome home;
+  const TempDir& dir = home.dir;
+  const base::FileLock held = holdRoot(dir / "dry");
+  ASSERT_TRUE(held.held());
+  const RunResult r = runOstrivel({"migrate", "--from", "claude-code", "--to", "codex", "--src",
+                                   kHubClaudeHome, "--dst", dir / "dry", "--dry-run"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(contentsOf(dir, "dry"), (std::map<std::string, std::string>{}));
+}
+
+// The lock is of one root: a run into another one writes its whole result
+// while the first is still held.
+TEST(ConcurrentWrites, RunIntoAnotherRootDoesNotWait) {
+  SyncHubHome home;
+  const TempDir& dir = home.dir;
+  const base::FileLock held = holdRoot(dir / "busy");
+  ASSERT_TRUE(held.held());
+  const RunResult r =
+      runOstrivel({"migrate", "--from", "claude-code", "--to", "codex", "--src", kFullClaudeHome,
+                   "--dst", dir / "free", "--policy", "overwrite"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const RunResult v = runOstrivel({"verify", "--root", dir / "free"});
+  EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+  EXPECT_EQ(contentsOf(dir, "busy"), (std::map<std::string, std::string>{}));
+}
+
 // Every command that writes a root or an output directory waits while
-// another run holds its lock (here the test) and writes once it is free; a
-// dry run writes nothing and does not wait.
+// another run holds its lock (here the test), leaves the root as it is
+// until then and writes once it is free; also when it is given a link to
+// the root.
 TEST(ConcurrentWrites, EveryWriteWaitsForTheLockOfItsRoot) {
   SyncHubHome home;
   const TempDir& dir = home.dir;
@@ -156,6 +215,8 @@
   ASSERT_EQ(synced.exitCode, 0) << synced.err;
   dir.write("cur/.cursor/mcp.json", R"({"mcpServers":{"gh":{"command":"npx","args":["gh"]}}})");
   dir.mkdir("mcp");
+  dir.mkdir("linked");
+  dir.symlink("linked", "link");
   dir.write("home/.claude/CLAUDE.md", "# Mine\n");
   dir.write("back/a.md", "old");
   const auto snap = rollback::snapshotRoot(dir / "back");
@@ -165,39 +226,37 @@
   routeFeeds(feeds);
 
   struct Case {
-    std::string root;
+    std::string name;
+    std::string root;               // the directory written, below `dir`
     std::vector<std::string> args;  // {"mcp", <line>}: the MCP server with that input
-    bool waits;
   };
   const std::vector<Case> cases = {
-      {dir / "m",
+      {"migrate", "m",
        {"migrate", "--from", "claude-code", "--to", "codex", "--src", kHubClaudeHome, "--dst",
-        dir / "m"},
-       true},
-      {dir / "dry",
+        dir / "m"}},
+      {"migrate through a link", "linked",
        {"migrate", "--from", "claude-code", "--to", "codex", "--src", kHubClaudeHome, "--dst",
-        dir / "dry", "--dry-run"},
-       false},
-      {dir / "i", {"import", "--to", "codex", "--root", dir / "i", "--in", dir / "b.json"}, true},
-      {dir / "back", {"rollback", "--root", dir / "back", "--snapshot", **snap}, true},
-      {dir / "built",
+        dir / "link"}},
+      {"import", "i", {"import", "--to", "codex", "--root", dir / "i", "--in", dir / "b.json"}},
+      {"rollback", "back", {"rollback", "--root", dir / "back", "--snapshot", **snap}},
+      {"build", "built",
        {"build", "--to", "codex", "--root", dir / "built", "--rss", feeds.url() + "/feed.xml",
-        "--no-synth"},
-       true},
-      {dir / "d", {"distill", "apply", "--root", dir / "home/.claude", "--out", dir / "d"}, true},
-      {dir / "c", {"sync", "apply", "--in", dir / "sync", "--root", dir / "c"}, true},
-      {dir / "mcp",
+        "--no-synth"}},
+      {"distill apply", "d",
+       {"distill", "apply", "--root", dir / "home/.claude", "--out", dir / "d"}},
+      {"sync apply", "c", {"sync", "apply", "--in", dir / "sync", "--root", dir / "c"}},
+      {"migrate of project MCP servers", "mcp",
        {"migrate", "--project-mcp", "--from", "cursor", "--to", "claude-code", "--src", dir / "cur",
-        "--dst", dir / "mcp"},
-       true},
-      {dir / "tool", {"mcp", mcpImportLine(dir / "b.json", dir / "tool")}, true},
+        "--dst", dir / "mcp"}},
+      {"MCP import", "tool", {"mcp", mcpImportLine(dir / "b.json", dir / "tool")}},
   };
   std::vector<base::FileLock> held;
+  std::vector<std::map<std::string, std::string>> before;
   for (const Case& c : cases) {
-    fs::create_directories(c.root);
-    auto lock = base::FileLock::acquireDir(c.root, "root", std::chrono::milliseconds(0));
-    ASSERT_TRUE(lock) << lock.error().message;
-    held.push_back(std::move(*lock));
+    SCOPED_TRACE(c.name);
+    held.push_back(holdRoot(dir / c.root));
+    ASSERT_TRUE(held.back().held());
+    before.push_back(contentsOf(dir, c.root));
   }
   using Clock = std::chrono::steady_clock;
   std::vector<std::future<std::pair<RunResult, Clock::time_point>>> started;
@@ -207,15 +266,21 @@
       return std::pair(std::move(r), Clock::now());
     }));
   }
-  // Long enough for a run that does not wait to end first on a busy machine.
+  // Time for a run that does not wait to write into its root, or to end,
+  // while the roots are still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(contentsOf(dir, cases[i].root), before[i]) << "written while the root was held";
+  }
   const auto released = Clock::now();
   held.clear();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].args[0] + " " + cases[i].args[1]);
+    SCOPED_TRACE(cases[i].name);
     const auto [r, ended] = started[i].get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ended >= released, cases[i].waits);
+    EXPECT_TRUE(ended >= released) << "ended while the root was held";
+    EXPECT_NE(contentsOf(dir, cases[i].root), before[i]) << "nothing written once it was free";
   }
   EXPECT_EQ(dir.read("back/a.md"), "old");
 }
